Every log line, however minor, goes to both stderr and the log file, and the only control is switching the stderr echo off completely. On a chatty run, a warning or error is easily lost among info lines. Let whoever starts the program choose the lowest level for each of the two through the environment variables PC_LOG_ECHO_LEVEL and PC_LOG_FILE_LEVEL, using the names info, warning and error in any letter case. An unset or empty variable must keep today's output, and an unknown name must be reported on stderr. Log captures must still receive every line.

Write has one decision to make for each destination, and none of them depends on the level. If a file is open, the line goes to the file logger. If echo is true, the line is printed to stderr with its level name. Then every capture gets a copy. The level only decides how the line is labelled. Someone who wants to see only the problems on stderr has no setting between everything and nothing, because echo is a plain bool.

The file side has the same gap in a different form. The logger that OpenLogFile builds has a level of its own, but it is fixed at spdlog::level::info. As the comment beside it says, info is also the lowest level that is written, so this filter never drops a line. The mechanism is already there, and only the value needs to come from somewhere.

The obvious source would be a parameter on OpenLogFile or a setter beside SetEchoToStderr. Both would need a new declaration in the header and a caller that decides on a value. The person who wants a quieter stderr is usually the one starting the program, not the one writing the call in runtime/Game.cpp. An environment variable reaches that person without touching any caller, and it works equally for the game, the benchmarks and the tools. I use two variables, because a quiet terminal together with a complete file is probably the most common wish, and a single shared limit could not express it.

The captures must stay outside this. ScriptRunner passes on what TakeNew returns, and many tests assert on Contains and Count. If a variable in somebody's shell could remove lines from a capture, those tests would fail for reasons that have nothing to do with the code. So the limit for stderr belongs in the condition of the echo line, the limit for the file belongs in the logger, and the loop over the captures stays as it is. An early return at the top of Write would be shorter, but it would break exactly this.

For the comparison I can use level >= s.echoMin directly. LogLevel is a scoped enum declared in the order Info, Warning, Error, so the built-in relational operators give the order of severity. The file does not need a comparison of its own: ToSpd already translates a LogLevel for the log call, so the same function can supply the argument of set_level.

Take PC_LOG_ECHO_LEVEL=warning, the echo on and the call Write(LogLevel::Info, "Finish bitti"). At present stderr shows "[info] Finish bitti", since the variable means nothing. With the limit, Info >= Warning is false, so nothing is printed, while an installed capture still stores the line and its Count for that text is still 1. If the same text is written at LogLevel::Error, it prints "[error] Finish bitti" both before and after the change. The file gets both lines as long as PC_LOG_FILE_LEVEL is unset.

The accepted words should be the ones the log already prints, so I compare the value with LevelName for each of the three levels rather than keep a second table. People type such values by hand, so WARNING should work as well as warning. I avoid std::tolower here because it follows the C locale, and a Turkish locale need not turn I into i. Both INFO and WARNING contain that letter, and this game logs in Turkish. A small lambda that lowers only A to Z gives the same answer under any locale.

A value such as "warn" or "verbose" matches none of the names. Ignoring it silently would leave the user wondering why nothing changed, so it produces one message on stderr with the variable and its value. The result is then LogLevel::Info, because too much output is a better failure than losing errors. An empty value counts as unset, since a shell script can easily export an empty variable without meaning anything by it.

That message cannot go through Write. The echo limit is a default member initializer of LogState, so it is computed while the function-local static in State is still being constructed, and calling State again from there is undefined behaviour. Printing straight to stderr avoids the problem. One consequence is that a program whose first call is SetEchoToStderr(false) still prints the complaint about a bad PC_LOG_ECHO_LEVEL, which seems acceptable for a setting that is simply wrong.

It also matters when the variables are read. OpenLogFile reads its variable each time it builds a logger, and the logger only replaces State().file at the end, so a failed open leaves the previous file in use together with its previous limit. For symmetry, SetEchoToStderr(true) reads the echo variable again. Otherwise the value would be frozen at the first use of the log, and a test could only exercise it in a fresh process. Switching the echo off does not need the limit, so that path only sets the flag. Reading the environment on every Write would be wasteful and would repeat the complaint for each line.

The flush setting can stay at info. Every line that passes the logger's limit is at least info, so it is still flushed at once, including when only errors are kept. The present comment explains this by saying that info is the lowest level written, which is no longer exact when the limit is higher, so I reword it. The comment at the top of the file should also name the two variables and say that the captures ignore them.

A test should set PC_LOG_FILE_LEVEL to error, open a file, write one line at each level, and expect only the error line in the file while a capture holds all three. A second test should do the same for stderr by calling SetEchoToStderr(true) after setting the variable. "WARNING", an empty value and an unknown word deserve a case each, and the unknown word should also produce the message. Each test has to restore the environment afterwards. The existing LogFileTest probably sets neither variable, so it should get the info limit and behave as it does now.

@@ -3,6 +3,10 @@
  * One function-local state holds the open file, the echo switch and the list of captures, and
  * Write reads it on each call. Opening or closing the file therefore takes effect from the next
  * line, and a capture receives lines only between its constructor and destructor.
+ *
+ * Two environment variables set the lowest level that is written: PC_LOG_ECHO_LEVEL for stderr and
+ * PC_LOG_FILE_LEVEL for the file. Each takes info, warning or error. Captures ignore both and
+ * receive every line, so scripts and tests do not depend on the environment.
  */
 #include "engine/core/Log.hpp"
 
@@ -11,14 +15,45 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace pc {
 namespace {
 
+constexpr const char* kEchoLevelVar = "PC_LOG_ECHO_LEVEL";
+constexpr const char* kFileLevelVar = "PC_LOG_FILE_LEVEL";
+
+// Compares two words without regard to the case of ASCII letters. std::tolower follows the C
+// locale, and a Turkish one need not turn I into i, which would break INFO and WARNING.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The level named by an environment variable. Unset or empty gives Info, the lowest level, so
+// every line is written. An unknown name gives Info too, but is reported.
+LogLevel LevelFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return LogLevel::Info;
+  for (LogLevel l : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (SameWord(value, log::LevelName(l))) return l;
+  }
+  // Printed directly and not through Write: this also runs while State() builds its LogState, when
+  // State() must not be entered again.
+  fmt::print(stderr, "[warning] {}: unknown level \"{}\", expected info, warning or error\n",
+             variable, value);
+  return LogLevel::Info;
+}
+
 struct LogState {
   std::shared_ptr<spdlog::logger> file;
   bool echo = true;
+  // The lowest level echoed to stderr while echo is on. The file's limit is kept by its logger.
+  LogLevel echoMin = LevelFromEnv(kEchoLevelVar);
   // Not owned: each capture adds itself when constructed and removes itself when destroyed.
   std::vector<LogCapture*> captures;
 };
@@ -46,7 +81,9 @@
   // The text goes in as an argument, not as the format, so braces in a message are printed as they
   // are.
   if (s.file) s.file->log(ToSpd(level), "{}", text);
-  if (s.echo) fmt::print(stderr, "[{}] {}\n", LevelName(level), text);
+  // LogLevel is declared from the least to the most severe, so >= compares severity.
+  if (s.echo && level >= s.echoMin) fmt::print(stderr, "[{}] {}\n", LevelName(level), text);
+  // No limit here: a capture sees every line.
   for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(text)});
 }
 
@@ -60,9 +97,10 @@
                                                                        keptFiles, false);
     auto logger = std::make_shared<spdlog::logger>("patrolcity", sink);
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-    logger->set_level(spdlog::level::info);
-    // Info is the lowest level written, so each line is flushed at once and survives a later crash
-    // of the game.
+    // Read at each open, so a file opened later follows the variable's value at that time.
+    logger->set_level(ToSpd(LevelFromEnv(kFileLevelVar)));
+    // Info is the lowest level there is, so each line that passes the limit above is flushed at
+    // once and survives a later crash of the game.
     logger->flush_on(spdlog::level::info);
     // Reached only when nothing above threw, so a failed open leaves the previous log file in use.
     State().file = std::move(logger);
@@ -77,7 +115,10 @@
   State().file.reset();
 }
 void SetEchoToStderr(bool on) {
-  State().echo = on;
+  LogState& s = State();
+  // Switching the echo on reads its variable again, as opening the file does with its own.
+  if (on) s.echoMin = LevelFromEnv(kEchoLevelVar);
+  s.echo = on;
 }
 
 const char* LevelName(LogLevel level) {
